Several pixel tests for fills, clipping and icons check only a few points, sometimes with a colour count. A fill that strays elsewhere, or a clip region with its width and height swapped, can pass them. The tests for the filled rectangle, the outlined rectangle, the clip region, child clipping and sibling clipping should compare the window's whole client area with the expected result. The icon test should do the same for placement and doubling. A mismatch should give one short message with the number of wrong pixels and the first one, since drawing bugs are hard to find from a bare count.

The pixel tests here state drawing rules about whole areas, but most of them check those rules at a handful of points. The loop over `c.covered` is the exception, because it looks at all 1600 canvas pixels and knows what each should be. The outlined rectangle, the clip region, the child and sibling tests and the icon test all read single pixels, and two of them add `countOf` totals. I want them to have the strength of that loop without copying it into each one.

The clip region shows the weakness best. Its region is columns 5 to 9 and rows 5 to 11, so the test expects 5 * 7 black pixels, black at (5, 5) and white at (10, 11). Suppose the fill covered 7 columns and 5 rows instead, that is columns 5 to 11 and rows 5 to 9. The count is still 35, (5, 5) is still black and (10, 11) is still white. `GetClipBox` is compared too, but it reports the box and not what was painted, so the three pixel checks accept a transposed fill.

The rectangle checks have the same kind of hole. Sixteen red and eight black pixels, with four sampled positions, do not say where the other pixels are. An outline pixel that moves from (4, 2) to (9, 9) keeps the red count at 16 and touches none of the samples. A stray pixel in some third colour is in neither count.

The child and sibling tests read only two points each. With `WS_CLIPCHILDREN`, a parent fill that spared the child's (0, 0) but ran over its last column would pass. In the sibling test, a red fill that spilled out of `above` into the empty part of the parent would pass as well, because the only points read are the lower child's (5, 5) and the upper child's (0, 0).

I therefore want one comparison in the fixture that takes a function from a point to the colour wanted there and scans the client area. A function fits better than a list of coloured rectangles, because the expected results differ in shape: a ring around a filled middle, one square hiding part of another, an icon enlarged from stored pixels. Each of these is one or two conditions in a lambda. A small half-open `within` test on a `RECT` keeps the edge rule in one place, with left and top included and right and bottom excluded.

The comparison returns `::testing::AssertionResult` and does not assert by itself. An `EXPECT_TRUE` around it then reports the line of the calling test, and that test can still stream its own explanation. An `EXPECT_EQ` inside the helper would always point at the helper, and every caller would need a `SCOPED_TRACE` to be identifiable.

The present loop uses `ASSERT_EQ` so that one bad case does not print up to 1600 failures. The price is that the first wrong pixel ends the test, and the cases after it never run. If the comparison counts the mismatches and describes only the first, the output stays short and an `EXPECT_TRUE` lets the remaining rectangles be checked. For the transposed clip region above, ten extra and ten missing pixels would read as 20 of 1600 pixels differing, the first at (10, 5), being 0x00000000 instead of 0x00ffffff.

The scan should take its size from `GetClientRect` and not from a fixed 40, because I also want to compare the 10 x 10 child and the 20 x 20 upper sibling in their own coordinates. That brings one danger: an empty client area would make the loops compare no pixel and report success. The comparison has to fail in that case. The set-up comment says that `countOf` and the pixel loops depend on the 40 x 40 size, so it needs correcting once the rectangle loop no longer has fixed limits. `countOf` keeps its fixed size.

For the rectangle, the shape is {2, 2, 8, 6} and the inner part is {3, 3, 7, 5}. Inner points must be black, the rest of the shape red and everything else white. This implies both totals and all four sampled pixels, so those checks can go without losing anything. The same holds for the clip region, where the rectangle already compared with `GetClipBox` also describes the painted area.

For the child test I want two views. The child's own area must be entirely white when the parent clips and entirely black when it does not. The parent must be black outside columns and rows 10 to 19 and show the child's colour inside them. Reading the child through the parent relies on both sharing one surface. The unclipped round already depends on that, since there the parent's fill is read back through `kid`.

For the siblings, the expected parent has red in {10, 10, 30, 30}, black in the part of {0, 0, 20, 20} that the red leaves free, and white elsewhere. I would fill the parent white before the two children, so that the expectation does not depend on what the class background left there. The parent has no `WS_CLIPCHILDREN`, so this fill runs under both children and they are then painted over it. I would also compare the upper sibling on its own, because a lower sibling drawing over it is the fault the test is named for.

The icon needs a different approach, because the test knows only a few of its colours. Writing out all 256 pixels would copy the icon into the test. What the test does state is that at double size every icon pixel becomes a 2 x 2 block offset by 4. So I can store the top left pixel of each block, require the other three to match it, and require green outside {4, 4, 36, 36}.

Drawing the icon again at its own size on fresh green must then give exactly those 256 stored pixels in the top left corner, with green around them. Take canvas point (13, 12): it belongs to the block of icon pixel (4, 4), so it must equal the stored pixel read at (12, 12), which the test already requires to be red through the `4 + 8` check. The background is the same green both times, so half-transparent pixels blend alike. The existing colour samples must stay, because comparing the icon with itself cannot show that its colours are right.

The extra cost is modest. A comparison of the canvas makes 1600 reads, which the fill test already does for each of its cases, and the child windows are smaller. All the expectations follow from rules the tests already state, so I expect them to hold with the drawing code as it is, and a failure would point to a real stray or missing pixel.

@@ -30,7 +30,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     // A pop-up without border styles has no frame, so its client area is the full 40 x 40. countOf
-    // and the pixel loops scan exactly that size and must change along with it.
+    // scans exactly that size and must change along with it; showsPicture asks the window itself.
     canvas = top(100, 100, 40, 40, WS_POPUP | WS_VISIBLE);
     ASSERT_NE(canvas, nullptr);
     // Messages left from creating the window are handled first, so a late paint cannot wipe out
@@ -62,6 +62,36 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) n += KitTestClientPixel(w ? w : canvas, x, y) == c;
     return n;
+  }
+  // Half-open like the drawing calls: left and top belong to the rectangle, right and bottom do
+  // not.
+  static bool within(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Compares the whole client area of a window, the canvas when none is given, with a picture: a
+  // function that gives the colour wanted at each point. However many pixels are wrong, there is
+  // one message, which counts them and describes the first.
+  template <class Picture>
+  ::testing::AssertionResult showsPicture(Picture wanted, HWND w = nullptr) {
+    const HWND shown = w ? w : canvas;
+    RECT client{};
+    GetClientRect(shown, &client);
+    // With no pixel to look at, the loops below would find nothing wrong.
+    if (client.right <= 0 || client.bottom <= 0)
+      return ::testing::AssertionFailure() << "the window has no client area to compare";
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x) {
+        const COLORREF want = wanted(x, y), got = KitTestClientPixel(shown, x, y);
+        if (got == want || wrong++ > 0) continue;
+        // As COLORREF values, so red is in the lowest byte.
+        std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08x instead of 0x%08x", x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << client.right * client.bottom << " pixels differ, the first: " << first;
   }
   HWND canvas = nullptr;
   HDC dc = nullptr;
@@ -92,14 +122,7 @@
     SCOPED_TRACE(c.why);
     clear(kWhite);
     FillRect(dc, &c.given, black);
-    const RECT& r = c.covered;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        // An ASSERT stops at the first wrong pixel, where an EXPECT could report up to 1600 of
-        // them for one case.
-        ASSERT_EQ(KitTestClientPixel(canvas, x, y), inside ? kBlack : kWhite) << x << "," << y;
-      }
+    EXPECT_TRUE(showsPicture([&c](int x, int y) { return within(c.covered, x, y) ? kBlack : kWhite; }));
   }
 }
 
@@ -179,15 +202,14 @@
   HPEN red = CreatePen(PS_SOLID, 1, kRed);
   SelectObject(dc, red);
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  // Right and bottom are left out, so the shape covers columns 2 to 7 and rows 2 to 5, 24 pixels.
-  // The outline takes 2 * 6 + 2 * 2 = 16 of them and the brush fills the inner 4 x 2 = 8.
+  // Right and bottom are left out, so the shape covers columns 2 to 7 and rows 2 to 5. The pen
+  // takes the outermost pixels of that area and the brush fills the 4 x 2 inside them.
+  const RECT shape{2, 2, 8, 6}, inner{3, 3, 7, 5};
   Rectangle(dc, 2, 2, 8, 6);
-  EXPECT_EQ(KitTestClientPixel(canvas, 2, 2), kRed);
-  EXPECT_EQ(KitTestClientPixel(canvas, 7, 5), kRed);
-  EXPECT_EQ(KitTestClientPixel(canvas, 8, 5), kWhite);
-  EXPECT_EQ(KitTestClientPixel(canvas, 3, 3), kBlack);
-  EXPECT_EQ(countOf(kRed), 16);
-  EXPECT_EQ(countOf(kBlack), 8);
+  EXPECT_TRUE(showsPicture([&](int x, int y) {
+    if (within(inner, x, y)) return kBlack;
+    return within(shape, x, y) ? kRed : kWhite;
+  }));
   // Selecting another pen releases the red one; while it is still selected, DeleteObject refuses
   // it.
   SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -225,13 +247,12 @@
   EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
   DeleteObject(region);  // the DC keeps its own copy
   clear(kBlack);
-  EXPECT_EQ(countOf(kBlack), 5 * 7);
-  EXPECT_EQ(KitTestClientPixel(canvas, 5, 5), kBlack);
-  // Column 10 is the region's right edge, which is left out just as in a RECT.
-  EXPECT_EQ(KitTestClientPixel(canvas, 10, 11), kWhite);
+  // Column 10 and row 12 are the region's right and bottom edges, which are left out just as in a
+  // RECT.
+  const RECT expected{5, 5, 10, 12};
+  EXPECT_TRUE(showsPicture([&](int x, int y) { return within(expected, x, y) ? kBlack : kWhite; }));
   RECT box;
   GetClipBox(dc, &box);
-  const RECT expected{5, 5, 10, 12};
   EXPECT_TRUE(EqualRect(&box, &expected));
   SelectClipRgn(dc, nullptr);
   clear(kBlack);
@@ -266,10 +287,13 @@
     // went over it.
     clear(kWhite, kid);
     clear(kBlack, parent);
-    EXPECT_EQ(KitTestClientPixel(kid, 0, 0), clips ? kWhite : kBlack);
-    // This pixel touches the child's corner diagonally from outside, so the clipping must not take
-    // away more than the child itself.
-    EXPECT_EQ(KitTestClientPixel(parent, 9, 9), kBlack);
+    const COLORREF kidColour = clips ? kWhite : kBlack;
+    EXPECT_TRUE(showsPicture([&](int, int) { return kidColour; }, kid)) << "the child's own area";
+    // The parent's black must reach right up to the child on all sides, so the clipping must not
+    // take away more than the child itself.
+    const RECT kidArea{10, 10, 20, 20};
+    EXPECT_TRUE(showsPicture([&](int x, int y) { return within(kidArea, x, y) ? kidColour : kBlack; }, parent))
+        << "the parent around the child";
     DestroyWindow(parent);
   }
 }
@@ -281,12 +305,21 @@
   HWND below = child(parent, 0, 0, 20, 20, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
   ASSERT_EQ(GetWindow(parent, GW_CHILD), above) << "the first child is the topmost";
   KitTestPump();
+  // The parent does not clip its children, so this white lies under both of them.
+  clear(kWhite, parent);
   clear(kRed, above);
   clear(kBlack, below);
-  EXPECT_EQ(KitTestClientPixel(below, 5, 5), kBlack);
-  // The siblings overlap from 10 to 19 in the parent both ways. The upper one's (0, 0) is the
-  // parent's (10, 10), well inside the area that the lower one has just filled.
-  EXPECT_EQ(KitTestClientPixel(above, 0, 0), kRed) << "the lower sibling drew over the upper one";
+  // The siblings overlap from 10 to 19 in the parent both ways. The lower one was filled last, so
+  // the overlap is still red only if its fill was kept off the upper one.
+  EXPECT_TRUE(showsPicture([](int, int) { return kRed; }, above)) << "the lower sibling drew over the upper one";
+  const RECT upperArea{10, 10, 30, 30}, lowerArea{0, 0, 20, 20};
+  EXPECT_TRUE(showsPicture(
+      [&](int x, int y) {
+        if (within(upperArea, x, y)) return kRed;
+        return within(lowerArea, x, y) ? kBlack : kWhite;
+      },
+      parent))
+      << "each sibling fills its own visible part and nothing of the parent";
 }
 
 #ifndef _WIN32
@@ -482,6 +515,22 @@
   EXPECT_EQ(KitTestClientPixel(canvas, 4 + 7, 4 + 7), green);
   EXPECT_EQ(KitTestClientPixel(canvas, 4 + 23, 4 + 23), kRed);
   EXPECT_EQ(KitTestClientPixel(canvas, 4 + 24, 4 + 24), green);
+  // The top left pixel of each block stands for one icon pixel. The other three must equal it, and
+  // around the 32 x 32 pixels the background must be untouched.
+  COLORREF blocks[16][16];
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) blocks[y][x] = KitTestClientPixel(canvas, 4 + 2 * x, 4 + 2 * y);
+  const RECT doubled{4, 4, 36, 36};
+  EXPECT_TRUE(showsPicture([&](int x, int y) {
+    return within(doubled, x, y) ? blocks[(y - 4) / 2][(x - 4) / 2] : green;
+  })) << "at twice the size";
+
+  // At its own size on the same background the icon shows those pixels once each.
+  clear(green);
+  ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
+  const RECT plain{0, 0, 16, 16};
+  EXPECT_TRUE(showsPicture([&](int x, int y) { return within(plain, x, y) ? blocks[y][x] : green; }))
+      << "at its own size";
 }
 
 }  // namespace
